The picture tests read PNG, WebP, TIFF and GIF files under misleading names, but a plain BMP or JPEG is never read under a name that isn't its own. Only two corners of each PNG, WebP or TIFF picture are checked. Previews aren't tested here, nor is decoding a photo again from its kept bytes, nor the refusal of a file that holds no picture at all. Please cover these. Users rename files freely and see previews before the full picture, so a wrong size, colour or message there should fail a test.

The test of reading by content loops over "png", "webp" and "tiff", writes each as a file ending in .jpg and loads it. The comment above it says that only the content can tell the reader which decoder to use. That holds for those three formats, and the GIF written as frames.bmp makes a fourth. A BMP holding colour quadrants is missing, and so is a JPEG under a name that belongs to another format.

The colour check in that loop is also thin. It samples pixel (1, 1), which is red, and pixel (18, 10), which is yellow. A decoder that damaged only the green or the blue quadrant would pass as long as the size came out right. The picture has four distinct colours so that every quadrant can be identified, so all four should be sampled.

The other gap is in the entry points. PictureFile.h also declares LoadPicturePreview and DecodePreview, and PictureDecoding.h declares SniffPictureFormat and DecodeKeptPicture. They promise results for the same set of formats, so they belong in this suite. Today the orientation and scale test stops once it has confirmed that loaded.original equals the stored bytes. It never shows that those bytes can be decoded again.

I want one list of sample files that every loop shares, instead of repeating format names and encoding calls in each test. A small struct holds the name, the PictureFormat that the bytes should be recognised as, and the bytes themselves. A static helper in the fixture, Samples, fills the list. PNG, WebP, TIFF and BMP go through the existing Encoded helper. The JPEG goes through EncodeJpeg at quality 95, so its sample does not depend on a Qt JPEG plugin. GIF stays out of the list, because Qt does not write it and TwoFrameGif makes frames of a single colour, not quadrants.

The colour checks go into a second helper, ExpectQuadrants, which first asserts the size and then samples each corner two pixels in from the edges. The size has to be an ASSERT, because sampling a picture of the wrong size would report meaningless colours. The helper returns void, so ASSERT_EQ is allowed there. It ends only the helper, and the loop goes on to the next sample. Near stays the comparison, since JPEG and possibly WebP are lossy.

I considered keeping the 20 x 12 picture for the reworked loop, but 48 x 32 suits a JPEG better. With libjpeg's usual chroma subsampling, colour is coded in blocks of 16 x 16 pixels. In a 20 x 12 picture the colour boundaries at x = 10 and y = 6 cut through the first such block, so some error could spread to the sampled corner. At 48 x 32 the boundaries fall at x = 24 and y = 16, and each corner block holds a single colour. The tolerance then has to absorb very little.

For the misleading names, I write each sample twice, once ending in .jpg and once ending in .bmp. Whatever the format, at least one of the two names is wrong for it. Take the PNG sample. The present loop loads png-photo.jpg and checks 20 x 12 with two colours. The new loop loads png-photo.jpg and png-photo.bmp, and expects 48 x 32 with red, green, blue and yellow in the corners from both. A JPEG, which the present loop does not include, is now read as jpeg-photo.bmp as well.

The same loop can check the signature directly. kPictureSignatureBytes is documented as the number of first bytes needed to tell every format, so I pass exactly that many to SniffPictureFormat. Passing the whole file would hide a function that looks further than it promises. If recognition fails, this check points at it separately from any decoding failure.

Decoding from kept bytes needs care over the size argument. The header says that a null size means full size, but a default-constructed QSize is invalid without being null in Qt's sense, so I don't want a test to rest on that distinction. Asking for 48 x 32 is unambiguous. The JPEG decoder must then give at least that many pixels, which rules out any reduced scale, and the other formats are decoded whole. In the turned 1600 x 1200 picture, I ask for 300 x 400 again and expect the result that the first read gave: a file size of 1200 x 1600, a picture of 300 x 400, and blue near the top left.

For previews I choose a box whose fitted size involves no rounding. A 48 x 32 picture in a 24 x 30 box is limited by the width, so it comes out at 24 x 16, while fileSize must still say 48 x 32. A box with the picture's own proportions would not show whether they are kept. Here a reader that stretched the picture would return 24 x 30 and fail at once. Both the file path and the bytes are tried for each sample. The path ends in .jpg, so the preview also has to go by content.

GIF gets its own preview check. An 8 x 4 animation with a red first frame and a blue second one, fitted into 4 x 4, gives 4 x 2. Its pixel (2, 1) must be close to red, which also shows that the first frame was taken. I avoid boxes larger than the picture, because the header does not say clearly whether a small picture is enlarged, and a test should not settle that by accident.

The last case is content of no known format. PictureFile.h says that such a file is refused with the bitmap message when its path contains ".bmp" in any letter case, and with JPEG error #53 otherwise. I write a short sentence of text under several names. The names letter.jpg, letter.png and letter must all give the message of PlatformError::Jpeg(53). The names letter.bmp, LETTER.BMP and letter.Bmp.txt must give that of PlatformError::InvalidBitmap(). The last of these matters, because a check of the suffix alone would get it wrong.

I take the expected texts from PlatformError itself, so the test pins down which refusal is chosen without keeping a second copy of the wording. Failure already returns the message, or "(loaded)" if nothing is thrown, so a file that was wrongly accepted shows up clearly in the output. Comparing as std::string keeps that output readable.

The comment at the top of the file describes what the suite covers, so it has to mention previews, kept bytes and files that hold no picture. The comment above the loop changes too, since the files are no longer all named .jpg. The test uses declarations from core/PictureDecoding.h directly, so it should include that header instead of relying on another one to bring it in. The program itself needs no change for any of this, because each expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // Photos in every format the program reads: turned upright by their EXIF orientation, told by their
-// content, their transparency kept, and broken files refused with a message naming them.
+// content, their transparency kept, previewed, decoded again from their kept bytes, and broken files
+// refused with a message naming them, as are files that hold no picture, by the message their name asks.
 #include "core/JpegCodec.h"
+#include "core/PictureDecoding.h"
 #include "core/PictureFile.h"
 #include "core/PlatformError.h"
 #include "tests/support/PictureVariants.h"
@@ -10,6 +12,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace festoon;
 
@@ -40,6 +44,24 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
+
+// Checks that a picture is Quadrants at the given size, by the colour of each corner two pixels in
+// from the edges. A wrong size ends the check, since the corners would then mean nothing.
+void ExpectQuadrants(const QImage& shown, QSize size, const std::string& what) {
+    ASSERT_EQ(shown.size(), size) << what;
+    const int r = size.width() - 3, b = size.height() - 3;
+    EXPECT_TRUE(Near(shown.pixel(2, 2), kRed)) << what;
+    EXPECT_TRUE(Near(shown.pixel(r, 2), kGreen)) << what;
+    EXPECT_TRUE(Near(shown.pixel(2, b), kBlue)) << what;
+    EXPECT_TRUE(Near(shown.pixel(r, b), kYellow)) << what;
+}
+
+// One picture file held in memory, with the format its content should be recognised as.
+struct FormatSample {
+    const char* name;
+    PictureFormat format;
+    QByteArray bytes;
+};
 
 // The CRC-32 a PNG chunk ends with, over its type and data.
 quint32 Crc32(QByteArrayView bytes) {
@@ -76,6 +98,14 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(QImageWriter(&buffer, format).write(picture)) << format;
         return bytes;
+    }
+    // The picture in every format the program reads except GIF, which Qt does not write.
+    static std::vector<FormatSample> Samples(const QImage& picture) {
+        return {{"jpeg", PictureFormat::Jpeg, EncodeJpeg(picture, 95)},
+                {"bmp", PictureFormat::Bmp, Encoded(picture, "bmp")},
+                {"png", PictureFormat::Png, Encoded(picture, "png")},
+                {"webp", PictureFormat::WebP, Encoded(picture, "webp")},
+                {"tiff", PictureFormat::Tiff, Encoded(picture, "tiff")}};
     }
     // This returns the PlatformError message, or "(loaded)" if the load succeeds, so callers can
     // test the text. Exceptions of any other type are not caught here.
@@ -148,21 +178,29 @@
     // reduced upright picture is blue.
     EXPECT_TRUE(Near(loaded.decoded.picture.pixel(5, 5), kBlue));
     EXPECT_EQ(loaded.original, stored);
-}
-
-// Every file is named .jpg while holding PNG, WebP or TIFF bytes, so only the content can tell the
-// reader which decoder to use.
+    // The kept bytes give the same reduced, upright picture when they are decoded again.
+    const DecodedPicture again = DecodeKeptPicture(loaded.original, QSize(300, 400));
+    EXPECT_EQ(again.fileSize, QSize(1200, 1600));
+    EXPECT_EQ(again.picture.size(), QSize(300, 400));
+    EXPECT_TRUE(Near(again.picture.pixel(5, 5), kBlue));
+}
+
+// Every sample is written both as .jpg and as .bmp, so each format stands at least once under a name
+// that is not its own, and only the content can tell the reader which decoder to use.
 TEST_F(PictureFormatsTest, EachFormatIsReadByItsContentWhateverItsName) {
-    const QImage picture = Quadrants(20, 12);
-    for (const char* format : {"png", "webp", "tiff"}) {
-        const QString path =
-            Write(QStringLiteral("%1-photo.jpg").arg(QLatin1String(format)), Encoded(picture, format));
-        const QImage loaded = LoadPictureFile(path);
-        ASSERT_EQ(loaded.size(), picture.size()) << format;
-        // Pixel (1, 1) lies in the red quadrant of the 20 x 12 picture, and pixel (18, 10) lies in
-        // the yellow one.
-        EXPECT_TRUE(Near(loaded.pixel(1, 1), kRed)) << format;
-        EXPECT_TRUE(Near(loaded.pixel(18, 10), kYellow)) << format;
+    const QSize size(48, 32);
+    for (const FormatSample& sample : Samples(Quadrants(48, 32))) {
+        // No more than the promised number of first bytes may be needed to tell the format.
+        EXPECT_EQ(SniffPictureFormat(QByteArrayView(sample.bytes).first(kPictureSignatureBytes)),
+                  sample.format)
+            << sample.name;
+        for (const char* suffix : {"jpg", "bmp"}) {
+            const QString name =
+                QStringLiteral("%1-photo.%2").arg(QLatin1String(sample.name)).arg(QLatin1String(suffix));
+            ExpectQuadrants(LoadPictureFile(Write(name, sample.bytes)), size, name.toStdString());
+        }
+        // Kept bytes have no name at all.
+        ExpectQuadrants(DecodeKeptPicture(sample.bytes, size).picture, size, sample.name);
     }
     // A GIF gives its first frame.
     const QImage gif = LoadPictureFile(
@@ -171,6 +209,42 @@
     // centre pixel.
     ASSERT_EQ(gif.size(), QSize(9, 5));
     EXPECT_EQ(gif.pixel(4, 2), kRed);
+}
+
+// A file that holds no picture is refused with the bitmap reader's message or the JPEG reader's,
+// whichever its name calls for.
+TEST_F(PictureFormatsTest, ContentOfNoKnownFormatIsRefusedByTheNameOfTheFile) {
+    const QByteArray text("Dear all, the pictures follow by post.");
+    EXPECT_EQ(SniffPictureFormat(text), PictureFormat::Unknown);
+    const std::string jpegError = PlatformError::Jpeg(53).message().toStdString();
+    for (const char* name : {"letter.jpg", "letter.png", "letter"}) {
+        EXPECT_EQ(Failure(Write(QString::fromLatin1(name), text)).toStdString(), jpegError) << name;
+    }
+    // ".bmp" counts in any letter case and anywhere in the name, not only at its end.
+    const std::string bitmapError = PlatformError::InvalidBitmap().message().toStdString();
+    for (const char* name : {"letter.bmp", "LETTER.BMP", "letter.Bmp.txt"}) {
+        EXPECT_EQ(Failure(Write(QString::fromLatin1(name), text)).toStdString(), bitmapError) << name;
+    }
+}
+
+TEST_F(PictureFormatsTest, PreviewsFitTheirBoxAndTellTheSizeInTheFile) {
+    // The width limits a 48 x 32 picture in this box, so it comes out at half its size.
+    const QSize inFile(48, 32), box(24, 30), fitted(24, 16);
+    for (const FormatSample& sample : Samples(Quadrants(48, 32))) {
+        const QString path =
+            Write(QStringLiteral("%1-preview.jpg").arg(QLatin1String(sample.name)), sample.bytes);
+        for (const PreviewPicture& preview :
+             {LoadPicturePreview(path, box), DecodePreview(sample.bytes, box)}) {
+            ExpectQuadrants(preview.picture, fitted, sample.name);
+            EXPECT_EQ(preview.fileSize, inFile) << sample.name;
+        }
+    }
+    // A GIF is previewed by its first frame, which is red.
+    const PreviewPicture gif =
+        DecodePreview(festoon::testing::TwoFrameGif(8, 4, kRed, kBlue), QSize(4, 4));
+    ASSERT_EQ(gif.picture.size(), QSize(4, 2));
+    EXPECT_EQ(gif.fileSize, QSize(8, 4));
+    EXPECT_TRUE(Near(gif.picture.pixel(2, 1), kRed));
 }
 
 // One pixel is fully transparent and one is half transparent; the rest of the sticker is opaque
